A `float64[]` member takes a plain float64 buffer in one go, but only when the buffer is contiguous and in the machine's byte order. A strided slice or a byte-swapped vector instead goes through one Python object per value. Some of these fail outright: every second element of a `memoryview` over a ctypes `c_double` array raises `NotImplementedError`, although the whole view converts. One-dimensional float64 buffers should convert directly from their memory, whatever their stride or byte order. Lists and tuples should no longer need a scratch copy. A failed conversion must still leave the member unchanged.

The direct path for a `float64[]` member is gated by one condition: the buffer has one dimension, its items are eight bytes, `is_native_float64_format` accepts the format, and `PyBuffer_IsContiguous` holds for C order. When all of that is true, the block goes to `store_float64s`, which is essentially a `memcpy`. When any part is false, the result is 0 and the field is handled as an ordinary iterable through `PySequence_Fast`.

That fallback is correct for a list, but it is a poor way to read memory whose layout is already known. Every value becomes a Python object, the objects are collected into a list, their numbers are copied into a `PyMem_New` block, and that block is then copied into the record. A slice such as `a[::2]` of a NumPy vector pays for all of this although the `Py_buffer` already says where each double is.

The fallback also fails for some buffers. A `memoryview` can only be iterated when its format is a plain native code, and ctypes arrays of `c_double` export the format `<d` on a little-endian machine. The contiguous view never reaches iteration, because `<d` counts as native there. A slice of the same view does reach it, and CPython raises `NotImplementedError`. Only a `TypeError` is translated at that point, so the caller gets an error about memoryview formats for a value that is plainly a vector of float64.

Take `v = memoryview((c_double * 4)(1.0, 2.0, 3.0, 4.0))[::2]` on a little-endian machine. It has one dimension, an item size of 8, a length of 16 bytes and a stride of 16. The format passes today, the contiguity check does not, and the conversion ends in `NotImplementedError`. With the new reading the count is 16 / 8 = 2, the values are taken at byte offsets 0 and 16, and the member becomes 1.0, 3.0.

The second example is `memoryview(numpy.array([1.5, -2.0], dtype='>f8'))` on the same machine. Its format is `>d`, which the present check rejects, so it also ends in `NotImplementedError`. The bytes of 1.5 are stored as 3F F8 followed by six zeros. Reversing each group of eight gives the native representation, so the member receives 1.5 and -2.0. The NumPy array itself converts today, because its elements are float objects, but only through the slow route.

I considered teaching the fallback to cast such views, or calling `tolist` on them. Both still create an object per value, and the cast only works for contiguous views. Another option is `PyBuffer_ToContiguous`, but it needs a destination first and does nothing about byte order. A small loop over the buffer's own stride covers stride and byte order together, and the `memcpy` stays for the common contiguous native case.

The format check therefore has to answer two questions: whether the items are float64, and whether their bytes are in the other order. `is_float64_format` returns the first and reports the second through `swapped`. It follows the prefixes of the struct module, so `!` means big-endian just as `>` does, while `@` and `=` are native. Anything that is not `d` after the prefix is still refused, so single-precision and integer buffers keep going through the fallback exactly as before.

The loop must respect everything a buffer may describe. A reversed slice has a negative stride and `buf` points at its logical first item, so the offset arithmetic is signed. An indirect buffer holds pointers, and a suboffset of zero or more means the pointer has to be followed. If `strides` is absent, the items are adjacent and the item size is the stride. Items may also be unaligned, so I copy bytes rather than dereference a `double *`, which also keeps NaN payloads intact.

Storing has to change as well, because `store_float64s` wants a ready, contiguous array of values. Keeping it would force a scratch block for every strided buffer. I would rather split it in two. `prepare_float64s` picks the member's own block when its capacity suffices, or initializes a new one, without touching the member. `commit_float64s` then installs the filled block and releases the old one if it was replaced.

The order of those steps preserves the guarantee about failures. The only step that can fail is the allocation inside `prepare_float64s`, and at that point nothing in the record has changed. Once the target exists, copying the values cannot fail, so there is no path that leaves the member half written or leaks a new block. A member that grows still has its old block released only after the new one is full.

The list path benefits from the same split. It can check every element first, then ask for the target and write the doubles straight into it, so the `PyMem_New` block and its own out-of-memory branch disappear. The `TypeError` for a wrong element keeps its text and its index, and it is still raised before the member is touched. If memory runs out, the `MemoryError` is now the one that names the member and the count.

Empty input deserves care. With a count of 0, `prepare_float64s` always reuses the member's block, which may be NULL, and sets the size to 0. `gather_float64s` returns before it looks at either pointer, so `memcpy` is not called with a NULL argument. In `commit_float64s` the two data pointers are then equal, so nothing is released.

One consequence is worth stating. An exporter whose iteration differs from its memory, such as a strided NumPy masked array with a masked element, is now read from its memory. That is already what happens when such an array is contiguous, so the two layouts become consistent. The callers are the generated-style conversion steps that pass the record's member, and their signature does not change, so they need no adjustment.

Tests should pin the layouts: the ctypes slice above, a NumPy slice with step 2, a reversed slice, a `>f8` vector, a `memoryview` over it, and an empty slice. Each should produce the same values as `list()` of the equivalent native array. A member with spare capacity and one that has to grow should both be covered. A list with a bad last element, set on a record that already holds values, should raise `TypeError` and leave those values as they were.

@@ -304,51 +304,97 @@
   return stored;
 }
 
-// Whether a buffer's format describes native float64 values.
+// Whether a buffer's format, in the struct module's syntax, describes float64 values; `swapped`
+// then tells whether their bytes are in the opposite order to this machine's.
 static bool
-is_native_float64_format(const char * format)
+is_float64_format(const char * format, bool * swapped)
 {
   if (format == NULL) {
     return false;  // unsigned bytes
   }
-  if (format[0] == '@' || format[0] == '=' ||
-    format[0] == (PY_LITTLE_ENDIAN ? '<' : '>'))
-  {
+  const bool little_endian = format[0] == '<';
+  const bool big_endian = format[0] == '>' || format[0] == '!';  // '!' is the network's order
+  *swapped = PY_LITTLE_ENDIAN ? big_endian : little_endian;
+  if (little_endian || big_endian || format[0] == '@' || format[0] == '=') {
     ++format;
   }
   return strcmp(format, "d") == 0;
 }
 
-// Stores `count` values into the member: in its own block when that holds them, else in a new
-// block that replaces the old one. The member is unchanged on failure.
+// Copies the float64 at `bytes`, which need not be aligned, reversing its bytes when `swapped`.
+static void
+copy_float64(double * value, const char * bytes, bool swapped)
+{
+  char ordered[sizeof(double)];
+  for (size_t i = 0; i < sizeof(ordered); ++i) {
+    ordered[i] = bytes[swapped ? sizeof(ordered) - 1 - i : i];
+  }
+  memcpy(value, ordered, sizeof(ordered));
+}
+
+// Copies the `count` values of a one-dimensional float64 buffer, whatever its stride, to the
+// block `values`.
+static void
+gather_float64s(const Py_buffer * view, bool swapped, double * values, size_t count)
+{
+  if (count == 0) {
+    return;  // either block may be NULL
+  }
+  if (!swapped && PyBuffer_IsContiguous(view, 'C')) {
+    memcpy(values, view->buf, count * sizeof(double));
+    return;
+  }
+  // The stride is negative in a reversed slice, whose `buf` is at its first item all the same.
+  const Py_ssize_t stride = view->strides != NULL ? view->strides[0] : view->itemsize;
+  const bool indirect = view->suboffsets != NULL && view->suboffsets[0] >= 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char * bytes = (const char *)view->buf + (Py_ssize_t)i * stride;
+    if (indirect) {
+      bytes = *(const char * const *)bytes + view->suboffsets[0];
+    }
+    copy_float64(&values[i], bytes, swapped);
+  }
+}
+
+// Sets `target` to a sequence with room for `count` values: the member's own block when that
+// holds them, else a new one. The member itself is unchanged until commit_float64s, which must
+// follow once the values are written. False with an exception set when there is no memory.
 static bool
-store_float64s(
-  const quorvex_py__Message * message, quorvex_py__Member * member, const double * values,
-  size_t count, rosidl_runtime_c__double__Sequence * value)
+prepare_float64s(
+  const quorvex_py__Message * message, quorvex_py__Member * member, size_t count,
+  const rosidl_runtime_c__double__Sequence * value, rosidl_runtime_c__double__Sequence * target)
 {
   if (count <= value->capacity && (count == 0 || value->data != NULL)) {
-    if (count > 0) {
-      memcpy(value->data, values, count * sizeof(double));
-    }
-    value->size = count;
+    *target = *value;
+    target->size = count;
     return true;
   }
-  rosidl_runtime_c__double__Sequence grown;
-  if (!rosidl_runtime_c__double__Sequence__init(&grown, count)) {
+  if (!rosidl_runtime_c__double__Sequence__init(target, count)) {
     PyErr_Format(
       PyExc_MemoryError, "%s.%s: no memory for %zu float64 values", message->full_name,
       member_name(member), count);
     return false;
   }
-  memcpy(grown.data, values, count * sizeof(double));
-  rosidl_runtime_c__double__Sequence__fini(value);
-  *value = grown;
   return true;
 }
 
-// A C-contiguous buffer of native float64 values (array.array('d'), a NumPy float64 vector) is
-// copied in one block. Returns 1 when stored, 0 when `field` offers no such buffer (nothing is
-// then pending) and -1 on failure with an exception set.
+// Makes `target`, prepared by prepare_float64s and filled since, the member's value. The
+// member's former block is released when a new one replaces it.
+static void
+commit_float64s(
+  const rosidl_runtime_c__double__Sequence * target, rosidl_runtime_c__double__Sequence * value)
+{
+  if (target->data != value->data) {
+    rosidl_runtime_c__double__Sequence__fini(value);
+  }
+  *value = *target;
+}
+
+// A one-dimensional buffer of float64 values (array.array('d'), a NumPy float64 vector, a slice
+// of either with any step, a vector in the other byte order) is read from its memory, without
+// an object for each value; in one block when it is contiguous and native. Returns 1 when
+// stored, 0 when `field` offers no such buffer (nothing is then pending) and -1 on failure with
+// an exception set.
 static int
 from_float64_buffer(
   const quorvex_py__Message * message, PyObject * field, quorvex_py__Member * member,
@@ -364,12 +410,19 @@
     return 0;
   }
   int result = 0;
+  bool swapped = false;
   if (view.ndim == 1 && view.itemsize == sizeof(double) &&
-    is_native_float64_format(view.format) && PyBuffer_IsContiguous(&view, 'C'))
+    is_float64_format(view.format, &swapped))
   {
-    result = store_float64s(
-      message, member, (const double *)view.buf, (size_t)view.len / sizeof(double), value) ?
-      1 : -1;
+    const size_t count = (size_t)view.len / sizeof(double);
+    rosidl_runtime_c__double__Sequence target;
+    if (prepare_float64s(message, member, count, value, &target)) {
+      gather_float64s(&view, swapped, target.data, count);
+      commit_float64s(&target, value);
+      result = 1;
+    } else {
+      result = -1;
+    }
   }
   PyBuffer_Release(&view);
   return result;
@@ -395,7 +448,8 @@
     return false;
   }
   // Any other iterable of floats, as a list or tuple (a list, tuple or set set directly on
-  // `_member`). Its items are checked before the member is touched.
+  // `_member`). Its items are all checked before the member is touched, then written straight
+  // to the block that the member keeps.
   PyObject * items = PySequence_Fast(field, "");
   if (items == NULL) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -408,17 +462,9 @@
   Py_DECREF(field);
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
   PyObject ** item = PySequence_Fast_ITEMS(items);
-  double * values = count > 0 ? PyMem_New(double, (size_t)count) : NULL;
-  if (count > 0 && values == NULL) {
-    Py_DECREF(items);
-    PyErr_NoMemory();
-    return false;
-  }
   bool stored = true;
   for (Py_ssize_t i = 0; i < count && stored; ++i) {
-    if (PyFloat_Check(item[i])) {
-      values[i] = PyFloat_AS_DOUBLE(item[i]);
-    } else {
+    if (!PyFloat_Check(item[i])) {
       PyErr_Format(
         PyExc_TypeError, "%s.%s must hold only values of type 'float'; element %zd is of type "
         "'%.200s'", message->full_name, member_name(member), i, Py_TYPE(item[i])->tp_name);
@@ -426,9 +472,15 @@
     }
   }
   if (stored) {
-    stored = store_float64s(message, member, values, (size_t)count, value);
-  }
-  PyMem_Free(values);
+    rosidl_runtime_c__double__Sequence target;
+    stored = prepare_float64s(message, member, (size_t)count, value, &target);
+    if (stored) {
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        target.data[i] = PyFloat_AS_DOUBLE(item[i]);
+      }
+      commit_float64s(&target, value);
+    }
+  }
   Py_DECREF(items);
   return stored;
 }
